The watch has two timers whose interval is set from outside: the automatic disconnect and the connection poll. The tests only check that the disconnect is unarmed at creation, and they only see the poll at its standard interval. A mistake in arming, disarming or changing these intervals would go unnoticed, although it could leave the disconnect running or the poll at the wrong pace. Please cover arming, re-arming and disarming the disconnect and its tick, changing the poll interval while stopped and while running, and the poll's start at launch.

The watch owns three timers, and the tests treat them unevenly. The creation test asks that the monitoring tick runs at 1000 ms and that disconnectArmed() and polling() are both false. TimersCallTheirSubsystems fires monitoringTimer and pollTimer by hand and counts what arrives, but it does not fire the disconnect timer. The one of the three that cuts clients off is therefore the one whose tick is not exercised there.

The interface of Watch makes definite promises about the two adjustable timers. armDisconnect(ms) fires every ms while armed, and a value of 0 or less disarms it. setConnectionPollInterval(ms) takes effect at once when the poll runs, and otherwise at the poll's next start. These sentences are precise enough to become checks, and I want to expect only what they state, because the tests have to pass with the program as it stands.

For the disconnect I use one table of values applied in sequence to the same watch: 250, 40, 0, 40 and -1. The order matters. Going from 250 to 40 shows that an armed timer accepts a new interval, and each disarming value follows an arming one, so there is a running timer to stop. Separate tests with fresh watches would show less, since disarming a timer that was never armed proves nothing.

Concretely, after armDisconnect(40) the new test expects disconnectArmed() to be true and disconnectIntervalMs() to be 40. After armDisconnect(-1) it expects disconnectArmed() to be false. If the implementation handled 0 but ignored negative values, the 40 ms timer would still be armed at that point and the check would fail. The present creation test would still pass, because it looks at the watch before anything has been armed.

I read the interval only while the timer is armed. What a stopped timer reports as its interval is an implementation detail that the interface does not promise, so pinning it could break a harmless rewrite later. For the same reason I leave out what stop() does to an armed disconnect. The description of stop() mentions the watch, its ticks and the poll, but not the disconnect, so the intended behaviour would have to be settled before a test fixes it.

Arming the disconnect should also leave the other timers alone. After the sequence of five values, the monitoring tick must still run at 1000 ms and the poll must still be off. With three similar QTimer members in one class, calling a method on the wrong one is an easy mistake, and these three extra checks would expose it.

The poll interval needs two situations, so I write two tests. In the first, 2000 is set before any start: connectionPollInterval() must give 2000, polling() must stay false, and after start() pollIntervalMs() must be 2000. In the second, the watch starts at 200, and setting 2000 must change pollIntervalMs() immediately while the poll keeps running. Then the watch is stopped, 500 is set, the poll must remain off, and the next start() must use 500. I do not read pollIntervalMs() between the setting of 500 and the start, because the promise there concerns the start and not the idle timer.

The start at launch is a separate route into the poll. IntervalThatIsNoNumberLeavesTheTickSilent calls startAtLaunch() with a WatchInterval of "abc" and checks that ticking() is false and watching() is true. It says nothing about the poll, although startAtLaunch() is meant to start it too. This case suits the check well, because the poll has an interval of its own: the unusable text silences the monitoring tick, while the poll should still run at 200 ms. I add those two expectations there instead of building another launch test.

In the tick test I add a counter for disconnectTick and fire the timer named disconnectTimer, using the same timerOf and invokeMethod calls as for the other two. That keeps the test free of real waiting. The expected count is 1, and the counts for the other signals stay as they are, so a signal left unwired, or wired to two of the timers, would show up as a wrong number. The comment there mentions only the poll timer as not started. It has to mention the disconnect timer as well, since that one is not armed in this test either.

The creation test gains a check that connectionPollInterval() is 200, so the default is pinned before anything starts. The comment at the top lists what the tests drive the watch through, and it should mention the disconnect timer and the poll interval too. The fixture needs no new members, because everything required is already public on Watch or provided by the rig. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 /*
- * Drives a Watch on a fake platform through creation, prepare, start, stop, session end and exit.
+ * Drives a Watch on a fake platform through creation, prepare, start, stop, session end and exit,
+ * arms its disconnect timer and changes the interval of its connection poll.
  * The tests set the fake's values or the stored settings, call the watch, then read the outcome
  * from its labels, buttons, timers and signals, from the event log, or from files in the rig's
  * temporary folder. Timer ticks are fired by hand, so no test waits for real time. The last test
@@ -36,6 +37,7 @@
     EXPECT_TRUE(watch.ticking());
     EXPECT_EQ(watch.tickIntervalMs(), 1000);
     EXPECT_FALSE(watch.disconnectArmed());
+    EXPECT_EQ(watch.connectionPollInterval(), 200);
     EXPECT_FALSE(watch.polling());
 }
 
@@ -103,6 +105,52 @@
     }
 }
 
+TEST_F(WatchFixture, DisconnectIsArmedRearmedAndDisarmed) {
+    struct Case {
+        int ms;
+        bool armed;
+    };
+    // The values are applied in turn to the same watch: 40 replaces a running 250, and each value
+    // that disarms follows one that arms, so there is a running timer to stop.
+    const Case cases[] = {{250, true}, {40, true}, {0, false}, {40, true}, {-1, false}};
+    for (const Case& c : cases) {
+        watch.armDisconnect(c.ms);
+        EXPECT_EQ(watch.disconnectArmed(), c.armed) << c.ms;
+        // The interval of a disarmed timer means nothing, so it is read only while armed.
+        if (c.armed)
+            EXPECT_EQ(watch.disconnectIntervalMs(), c.ms);
+    }
+    // The other two timers are as they were at creation.
+    EXPECT_TRUE(watch.ticking());
+    EXPECT_EQ(watch.tickIntervalMs(), 1000);
+    EXPECT_FALSE(watch.polling());
+}
+
+TEST_F(WatchFixture, PollIntervalSetBeforeTheStartIsUsedByIt) {
+    watch.setConnectionPollInterval(2000);
+    EXPECT_EQ(watch.connectionPollInterval(), 2000);
+    // Choosing an interval does not start the poll.
+    EXPECT_FALSE(watch.polling());
+    watch.start();
+    EXPECT_TRUE(watch.polling());
+    EXPECT_EQ(watch.pollIntervalMs(), 2000);
+}
+
+TEST_F(WatchFixture, PollIntervalChangesAtOnceWhileThePollRuns) {
+    watch.start();
+    ASSERT_EQ(watch.pollIntervalMs(), 200);
+    watch.setConnectionPollInterval(2000);
+    EXPECT_TRUE(watch.polling());
+    EXPECT_EQ(watch.pollIntervalMs(), 2000);
+    // After a stop, a new interval waits for the next start.
+    watch.stop();
+    watch.setConnectionPollInterval(500);
+    EXPECT_FALSE(watch.polling());
+    watch.start();
+    EXPECT_TRUE(watch.polling());
+    EXPECT_EQ(watch.pollIntervalMs(), 500);
+}
+
 TEST_F(WatchFixture, StartThenStop) {
     // The setting is text in seconds, so "10" becomes a tick of 10000 ms in place of the initial
     // 1000.
@@ -151,20 +199,27 @@
     watch.startAtLaunch();
     EXPECT_FALSE(watch.ticking());
     EXPECT_TRUE(watch.watching());
+    // The connection poll has an interval of its own, so the bad text does not keep it off.
+    EXPECT_TRUE(watch.polling());
+    EXPECT_EQ(watch.pollIntervalMs(), 200);
 }
 
 TEST_F(WatchFixture, TimersCallTheirSubsystems) {
     int ticks = 0;
+    int disconnects = 0;
     std::vector<bool> polls;
     QObject::connect(&watch, &Watch::monitoringTick, [&] { ++ticks; });
+    QObject::connect(&watch, &Watch::disconnectTick, [&] { ++disconnects; });
     QObject::connect(&watch, &Watch::connectionPoll, [&](bool online) { polls.push_back(online); });
     fake.connectivity->current = {false, 0};
     // Invoking the signal by name fires the tick at once, without an event loop and even though
-    // the poll timer has not been started. The poll signal then carries the offline state set
-    // above.
+    // the disconnect and poll timers have not been started. The poll signal then carries the
+    // offline state set above.
     QMetaObject::invokeMethod(&test::timerOf(watch, "monitoringTimer"), "timeout");
+    QMetaObject::invokeMethod(&test::timerOf(watch, "disconnectTimer"), "timeout");
     QMetaObject::invokeMethod(&test::timerOf(watch, "pollTimer"), "timeout");
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(polls, std::vector<bool>{false});
 }
 
